When a `--script` run stops because a base class never compiles, the error trace names only the script's own class. With "Recursive Inheritance" the user cannot tell which other classes form the loop. With "has not compiled yet", only the direct base is named, although the class that really failed may be further up.

The trace should go on from the script's class through its uncompiled base classes, nearest first and each once, as far as they have a source file that exists. Each entry should point at that class's extends clause, or at the file's start if the class itself failed or the clause cannot be located. Message texts should stay as they are.

`ReportUncompiledBase` is the last word a script run gives when the script's class compiles without an error of its own but stays uncompiled because of a base. It already walks the `superclass` links, but only to set `cycle`. Everything it passes on the way is forgotten, and `ErrorReport` receives a trace with exactly one entry, which is the script's class at the offset of its extends clause.

That is thin in both situations the function handles. For a loop through several files, the message is just "Recursive Inheritance" and the trace points at the script, so the user has to open the files one by one to find the clause that closes the loop. For a base that failed, the message uses `cls->superclass->name`, which is the direct base. If the direct base is itself only waiting for a class above it, the user is sent to a file that may have nothing wrong in it.

The trace is the right place for the missing information. It is a list already, and each entry carries a source file, a position and a class name. The player's reporter writes one line per entry to standard error, so more entries need no new output format. The alternative is to put the class names into the message, but those texts go through `Msg` for translation and someone may match on them, so I leave both messages alone.

To get the entries I need the classes on the path, not just a yes or no. A small function collects the script's class and its bases in order and stops at the end of the links or at the first class it has met before. Stopping at a repeat is exactly what makes it a loop, so the same walk yields `cycle`. This replaces the counter that gives up after 10000 steps. That counter is needed today for a loop that does not pass through the script's class, because the comparison with `cls` never succeeds there. The new walk finds such a loop at the first repeated class. A straight chain longer than 10000 classes would no longer be called recursive, which is more correct and hardly a practical case. The search through the collected vector is linear at each step, which is fine for real inheritance depths on an error path.

Take a script class A that extends B, where B extends A, both files are there, and neither class is compiled or marked as failed. Suppose A's text starts with the extends clause and B's file has one blank line before it. Today the report is "Recursive Inheritance" with one entry, A at offset 0. With the new lines the message is the same, and the trace holds A at 0 followed by B at 2, because the reader ends each line with CR LF and the blank line therefore takes two bytes. If A extends itself, the chain holds only A, so the trace still has its single entry.

Now take A extends B, B extends C, where C has a compile error and is marked with `compileFailed`. The message remains "B has not compiled yet. Cannot create Object." and today the trace names A alone. The new trace names A, B and C, so the class that actually failed appears with its file. C gets position 0, because its extends clause is not what is wrong with it.

Position 0 for a failed class also has a practical reason. Locating the clause means reading the file through `ReadTextFile`, which shows its own error when it cannot convert the text. A failed class has probably been reported already, and I do not want to risk a second box for the same problem. For a class that has not failed, a read that throws is caught and the entry falls back to offset 0, so this extra help can never replace the report it belongs to.

Two kinds of base stay out of the trace. A compiled base is not in the way, so listing it would only add noise, and that covers the kernel classes at the top of an ordinary chain. A base whose `src` is empty or names a missing file is skipped too, because the reporter derives line and column from the source file and has nothing to work with there. The script's own class is always the first entry, and its offset still comes from the text already in memory.

A test should install a reporter that records the trace and run the two-class loop, checking the unchanged message, the order A then B, and B's offset. A loop between B and C that the script only leads into should end, report "Recursive Inheritance" and name each class once. The chain with a failing C should show three entries with C at 0, and a self-extending script should keep its single entry.

@@ -1,5 +1,8 @@
 #include "script_mode.h"
 
+
+#include <algorithm>
+#include <vector>
 
 #include "boot.h"
 #include "compiler/compile_class.h"
@@ -19,6 +22,20 @@
 namespace {
 constexpr int32_t kScriptStackSize = 256 << 10;
 
+// The class followed by its base classes, nearest first, each once. `loops`
+// tells whether the extends clauses lead back to a class already in the chain
+// (which need not be `cls`).
+std::vector<const TClassRecord*> BaseChain(const TClassRecord* cls, bool& loops) {
+  std::vector<const TClassRecord*> chain;
+  const TClassRecord* c = cls;
+  while (c && std::find(chain.begin(), chain.end(), c) == chain.end()) {
+    chain.push_back(c);
+    c = c->superclass;
+  }
+  loops = c != nullptr;
+  return chain;
+}
+
 // Byte offset of the class's extends clause (0 without one).
 int32_t ExtendsOffset(const std::string& text) {
   std::unique_ptr<TTokenList> tokens = Grammar().Lex(std::string_view(text));
@@ -27,16 +44,37 @@
   return first && first->Kind() == "extends" ? static_cast<int32_t>(first->Start() - tokens->SourceStart()) : 0;
 }
 
+// The trace entry of an uncompiled base class: its extends clause in its own
+// file. A class that failed is named at the start of its file, without reading
+// it again: the reader could show the same error twice.
+TTraceEntry BaseTraceEntry(const TClassRecord* base) {
+  int32_t offset = 0;
+  if (!base->compileFailed) {
+    try {
+      offset = ExtendsOffset(ReadTextFile(base->src));
+    } catch (const std::exception&) {
+      // The reader has said why; the entry still names the class and its file.
+    }
+  }
+  return {base->src, std::to_string(offset), base->FullName()};
+}
+
 // A page's classes get further passes; the script's class has none, so a base
 // class that is still not compiled never will be: a cycle of extends clauses
-// (the class extends itself) or a base that failed.
+// (the class extends itself, directly or through others) or a base that failed.
+// The trace names the script's class, then the uncompiled bases above it.
 void ReportUncompiledBase(TClassRecord* cls, const std::string& text) {
   bool cycle = false;
-  int depth = 0;  // a chain that loops without cls is a cycle too
-  for (TClassRecord* c = cls->superclass; c && !cycle; c = c->superclass) cycle = c == cls || ++depth > 10000;
+  std::vector<const TClassRecord*> chain = BaseChain(cls, cycle);
   std::string message = cycle || !cls->superclass ? Msg("Recursive Inheritance")
                                                   : cls->superclass->name + Msg(" has not compiled yet. Cannot create Object.");
-  ErrorReport(message, {{cls->src, std::to_string(ExtendsOffset(text)), cls->FullName()}}, true);
+  TTrace trace;
+  trace.push_back({cls->src, std::to_string(ExtendsOffset(text)), cls->FullName()});
+  for (const TClassRecord* c : chain) {
+    // Line and column come from the source file, so a base without one is left out.
+    if (c != cls && !c->compiled && FileExists(c->src)) trace.push_back(BaseTraceEntry(c));
+  }
+  ErrorReport(message, trace, true);
 }
 
 }  // namespace
